ReadDocumentDifferences is meant to be the cheap way to bring a page from one document image to another, but it does far more work than the difference calls for. Both images have their settings and day texts parsed in full even when those bytes are identical. Each placed-object list is walked twice, and every placed-object record is copied, large pictures included. Please make the work before the page is touched cost much less, especially when only placed objects differ. What ends up on the page, the objects created and the errors raised must stay as they are.

ReadDocumentDifferences takes two byte images and changes only what differs between them. The snapshot code calls it with the bytes of two snapshots and keepEqualObjects set to true, so it probably runs on every undo and redo step. That makes its fixed cost matter: a user who moves one label and steps back should not pay for the whole document several times over.

The present code pays that cost in three ways. First, it calls ParseDocument on current and then on target, and each call reads the settings block, every day cell and the title. When the only difference is a placed object, the second call decodes exactly the bytes that the first has just decoded. ReadCellRecord most likely returns a copy of the RTF, so a day text that holds a picture is probably copied twice for nothing.

Second, ParseDocument calls ObjectListEnd for any version above 2. That function skips over every component just to learn where the list ends, and it throws away the record boundaries it passes on the way. ObjectRecords then goes over the same list again to find those boundaries. With two images this makes four walks where two are enough.

Third, ObjectRecords stores each record as list.mid(start, length), which allocates and copies the record. A placed picture carries its data inside its record, so both versions of every picture on the page are copied, including pictures that turn out to be equal and are never read again.

An example shows the scale. Suppose the main list takes 5,000 bytes and is followed by three records A, B and C of 200, 2,000,000 and 300 bytes, and B is a picture whose Left differs between the images without changing the record's length. Today the main list is parsed twice, which is 10,000 bytes of decoding. The lists are walked four times, and mid copies 2,000,500 bytes of records per image, 4,001,000 in all. With the new code the main list is parsed once and compared once over 5,000 bytes, each list is walked once, and splitting the lists into records copies none of their bytes. The record contents are the same as before, so the later matching gets the same input.

For the walks, I let one function do both jobs. WalkObjectList returns the end of the list and the records it passed, or -1 and the error message when the list breaks off. The loop is the one ObjectListEnd already has, with the start position noted before each SkipComponent. The final ReadListEnd, which ObjectRecords does not call, cannot bring in a new failure, because EndOfList has just found the null tag that it consumes.

The records become views made with QByteArray::fromRawData, the technique Tail already uses. The danger of a view is lifetime. Today the records own their bytes, so nothing that happens while the page is being updated can affect them. To keep that safety I store a QByteArray of the whole image beside the records. It shares the caller's buffer without copying it, and if the caller changes its own array meanwhile, that array detaches and ours stays intact. Objects built from a record must not hold on to its memory after the call, but that is already so today, because the record lists are locals that are destroyed on return.

For the repeated parse, the test is whether target begins with the same bytes as current up to current's objectListOffset. That offset is the reader's position right after the end of the main list. Parsing depends only on the bytes and the base settings. Both parses use model.Settings(), and nothing changes the model between them. Equal bytes therefore give equal content, and the content already parsed can be taken over with its QByteArrays shared.

I considered comparing the two images as a whole and returning early when they are equal. That would help only the step that does nothing, and it would skip the notifications and rebuilding a caller may rely on, above all when keepEqualObjects is false. Comparing the main list alone covers the common step and leaves the later flow as it is. Parsing target first and testing current against it would also work, but it would change which error surfaces when both images are bad, so current stays first.

When nothing is known to be shown, current is empty and a default value stands in for its parsed form. Its objectListOffset is -1, so the shortcut is not taken and target is parsed in full. The same holds when current is a version 1 or 2 image, which has no placed-object list and therefore keeps the offset -1. If the main lists differ in even one byte, startsWith returns false and the full parse runs as it does today. The added cost in that case is a comparison that stops at the first difference.

Errors need care, because a damaged placed-object list is not an error while parsing. ParseDocument returns early with the offset set, and the EStreamError comes later from ObjectRecords, after the settings have been applied. I keep that timing: the walk stores the message, and ObjectRecords raises it through Fail at the same point, for current before target. The message should be the same text, because the first walk reads the same view from the same offset as the second one did. This assumes that EStreamError carries nothing beyond its message that callers use, which is probably so.

The check for trailing bytes also has to run on the short path. If target shares its main list with current but has ten bytes after a whole object list, it must still fail with "10 bytes follow the end of the document". For that reason the shared main list only replaces the parsing step inside ParseWithObjects, and the object list and the trailing check run after it in both cases.

ParseDocument is called from the command line and the year dialog, and neither needs the records. Its signature and result stay, and it becomes a thin wrapper that returns the content. It now also builds a list of views that is dropped at once, which is a small price per placed object. TCalendarDocumentContent is declared in the header and therefore gets no new member, so the extra data sits in a struct local to this file.

Tests should pin behaviour, since timing is a poor thing to assert. One should go between two images that differ only in a middle object and check that the outer objects keep their identity and that DocumentBytes gives the target afterwards. Another should change one day text together with an object, so that the full parse is taken. Two more should use a target with the same main list, one with a truncated object list and one with ten trailing bytes, and expect EStreamError from both. A version 2 current image is worth a case as well, because it has no object list to compare up to.

@@ -266,20 +266,35 @@
     return QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
 }
 
-// Where a placed-object list that reads whole ends; -1 when it does not read whole.
-qsizetype ObjectListEnd(const QByteArray& bytes, qsizetype offset)
-{
-    // Positions of the reader count from offset, so offset is added back to the result.
-    TStreamReader reader(Tail(bytes, offset));
+// What one walk over a placed-object list finds.
+struct TObjectListWalk
+{
+    // Each record from its signature to its end: views of the walked bytes, which must outlive them.
+    QList<QByteArray> records;
+    // Where the list ends; -1 when it does not read whole, and error then says why.
+    qsizetype end = -1;
+    QString error;
+};
+
+TObjectListWalk WalkObjectList(const QByteArray& bytes, qsizetype offset)
+{
+    TObjectListWalk walk;
+    const QByteArray list = Tail(bytes, offset);
+    TStreamReader reader(list);
     try {
         reader.ReadListBegin();
-        while (!reader.EndOfList())
+        while (!reader.EndOfList()) {
+            const qsizetype start = reader.Position();
             reader.SkipComponent();
+            walk.records.append(QByteArray::fromRawData(list.constData() + start, reader.Position() - start));
+        }
         reader.ReadListEnd();
-    } catch (const EStreamError&) {
-        return -1;
-    }
-    return offset + reader.Position();
+        // Positions of the reader count from offset, so offset is added back to the result.
+        walk.end = offset + reader.Position();
+    } catch (const EStreamError& error) {
+        walk.error = error.Message();
+    }
+    return walk;
 }
 
 // How many records a placed-object list holds; a damaged rest counts as one more.
@@ -460,13 +475,24 @@
     return DocumentBytes(page.Model(), objects);
 }
 
-TCalendarDocumentContent ParseDocument(const QByteArray& bytes, const CalendarSettings& base)
+namespace {
+
+// A document read without a page, with the records of its placed objects.
+struct TParsedDocument
+{
+    // Shares the buffer of the bytes parsed, so that the records, which are views of it, stay valid.
+    QByteArray bytes;
+    TCalendarDocumentContent content;
+    TObjectListWalk objects;
+};
+
+// Everything before the placed objects; the reader is left at the end of the main list.
+TCalendarDocumentContent ParseMainList(TStreamReader& reader, const CalendarSettings& base)
 {
     TCalendarDocumentContent content;
     // The base settings fill whatever the file does not carry, such as the page options of files
     // before version 5.
     content.settings = base;
-    TStreamReader reader(bytes);
     reader.ReadListBegin();
     content.version = ReadVersion(reader);
     // The kind is kept but not checked here.
@@ -480,22 +506,50 @@
     if (content.version > 1)
         content.settings.UserTitle = reader.ReadString();
     reader.ReadListEnd();
-    qsizetype end = reader.Position();
+    return content;
+}
+
+// `earlier`, when given, was parsed over the same base; a main list with the same bytes as its own is
+// taken over from it instead of being parsed again.
+TParsedDocument ParseWithObjects(const QByteArray& bytes, const CalendarSettings& base,
+                                 const TParsedDocument* earlier = nullptr)
+{
+    TParsedDocument document;
+    document.bytes = bytes;
+    TCalendarDocumentContent& content = document.content;
+    // Negative when there is no earlier document or it has no placed-object list.
+    const qsizetype sharedEnd = earlier ? earlier->content.objectListOffset : -1;
+    qsizetype end = sharedEnd;
+    if (sharedEnd >= 0 && bytes.startsWith(QByteArray::fromRawData(earlier->bytes.constData(), sharedEnd))) {
+        content = earlier->content;
+    } else {
+        TStreamReader reader(bytes);
+        content = ParseMainList(reader, base);
+        end = reader.Position();
+    }
     // Placed objects exist only from version 3; older files must end with the main list.
     if (content.version > 2) {
         content.objectListOffset = end;
         // A list that breaks off is the placed objects' trouble; one that reads whole ends the document.
-        end = ObjectListEnd(bytes, end);
+        document.objects = WalkObjectList(bytes, end);
+        end = document.objects.end;
         // A broken object list returns early with its offset set, so the objects that do read can
         // still be placed. The trailing-bytes check is skipped in that case.
         if (end < 0)
-            return content;
+            return document;
     }
     // Bytes after a whole document are an error: ten extra bytes give "10 bytes follow the end of
     // the document".
     if (end < bytes.size())
         Fail(QStringLiteral("%1 bytes follow the end of the document").arg(bytes.size() - end));
-    return content;
+    return document;
+}
+
+} // namespace
+
+TCalendarDocumentContent ParseDocument(const QByteArray& bytes, const CalendarSettings& base)
+{
+    return ParseWithObjects(bytes, base).content;
 }
 
 CalendarSettings ParseStyleSheet(const QByteArray& bytes, const CalendarSettings& base)
@@ -570,22 +624,13 @@
 
 namespace {
 
-// The records of the placed-object list, each from its signature to its end.
-QList<QByteArray> ObjectRecords(const QByteArray& bytes, qsizetype offset)
-{
-    QList<QByteArray> records;
+// The records of the placed-object list, as views that live as long as the document given.
+const QList<QByteArray>& ObjectRecords(const TParsedDocument& document)
+{
     // No list gives no records. A damaged list throws EStreamError here rather than being counted.
-    if (offset < 0)
-        return records;
-    const QByteArray list = Tail(bytes, offset);
-    TStreamReader reader(list);
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        const qsizetype start = reader.Position();
-        reader.SkipComponent();
-        records.append(list.mid(start, reader.Position() - start));
-    }
-    return records;
+    if (document.content.objectListOffset >= 0 && document.objects.end < 0)
+        Fail(document.objects.error);
+    return document.objects.records;
 }
 
 } // namespace
@@ -598,8 +643,11 @@
     // An empty current image means nothing is known to be shown, so every setting, cell and object
     // is applied.
     const bool known = !current.isEmpty();
-    const TCalendarDocumentContent was = known ? ParseDocument(current, model.Settings()) : TCalendarDocumentContent();
-    const TCalendarDocumentContent will = ParseDocument(target, model.Settings());
+    const TParsedDocument currentDocument = known ? ParseWithObjects(current, model.Settings()) : TParsedDocument();
+    // Often only placed objects differ; the settings and day texts are then not parsed a second time.
+    const TParsedDocument targetDocument = ParseWithObjects(target, model.Settings(), &currentDocument);
+    const TCalendarDocumentContent& was = currentDocument.content;
+    const TCalendarDocumentContent& will = targetDocument.content;
     // Settings, with their relayout, are applied only when they differ.
     if (!known || !(was.settings == will.settings))
         RelayoutAfter(model, [&] { ApplySettings(model, will.settings); });
@@ -611,8 +659,8 @@
         }
     }
 
-    const QList<QByteArray> wasObjects = ObjectRecords(current, was.objectListOffset);
-    const QList<QByteArray> willObjects = ObjectRecords(target, will.objectListOffset);
+    const QList<QByteArray>& wasObjects = ObjectRecords(currentDocument);
+    const QList<QByteArray>& willObjects = ObjectRecords(targetDocument);
     const QList<TQGraphicControl*> objects = page.Objects();
     // The records alike at both ends keep their objects; those between are made anew.
     qsizetype first = 0;
